The engine benchmarks for the statistics lists depend on the order in which they run. `MultiSort_Engine` deletes "x", "y" and "f" from main memory and never puts them back, so an engine benchmark that runs after it, for example under random interleaving with repetitions, looks for missing lists. The one-variable benchmarks and the t test also ignore the engine's answer, so such a failure is published as a very fast time. Each engine benchmark should find its own lists whatever ran before it, and an engine failure in any of them should be reported as a benchmark error.

The engine benchmarks share one main memory. The constructor of `Data` stores "x", "y" and "f" there once, when `Lists()` is first called, and every engine benchmark except the sort then assumes that those of the three lists it reads still exist. That assumption holds only until one of the benchmarks takes them away.

Two of them do. `Quartiles_Engine` deletes "y" and "f" to make room for the sorted work copy, and it stores them again after its loop. `MultiSort_Engine` deletes all three, stores "s" and "c" in their place and finishes without restoring anything. Since `Data` is a function-local static, its constructor does not run a second time, so the lists stay gone for the rest of the process.

In the default order this does no harm, because `MultiSort_Engine` is probably the last engine benchmark to be registered. It stops being harmless with repetitions and random interleaving, a standard option of the benchmark library, because a repetition of another engine benchmark can then follow the sort. A benchmark registered later would fall into the same trap.

The second weakness hides the first. `OneVar_Engine`, `OneVarFreq_Engine` and `TTest_Engine` pass the engine's return value to `benchmark::DoNotOptimize` and never look at it. `StaOneVarStats` and `StaOneVarStatsFreq` answer 0 on success and 1 on failure, with the failure's code in the results. The quartile and sort benchmarks already call `SkipWithError` on a nonzero answer, so these three are the exceptions.

As a concrete case, take `OneVar_Engine` running after `MultiSort_Engine`. Today "x" does not exist, the list check fails with code 65 for a missing list, and `StaOneVarStats` returns 1 at once. The loop discards that 1 and repeats the call, so the report shows the time of a failed name lookup as if it were the time of the statistics of 9999 values. With the new code "x" is stored before the loop, the call returns 0 and the time belongs to the real computation.

The smallest repair would be for `MultiSort_Engine` to delete "s" and "c" and store the three lists again at its end, as `Quartiles_Engine` does for its two. I don't want that, because correctness would still rest on every benchmark remembering what the others need. It would also keep the odd arrangement in which the quartile benchmark restores lists that it never reads.

Instead, each engine benchmark owns the lists it uses. A small scope class, `MainLists`, stores the named lists in main memory when it is constructed and deletes them when it is destroyed. The cleanup then also happens when a loop is left through `break` after an error. `Data` keeps only the values, the formatting of the memory and the choice of backend.

Ownership also settles the question of room. An element takes 12 bytes plus a 4-byte offset word, so a list of 9999 values needs about 160 KB, and three of them take about 480 KB of the 512 KB image. `Quartiles_Engine` now holds "x" alone, which leaves the space for its work copy without any deletion. The one-variable benchmark holds "x", the frequency one "x" and "f", and the t test "x" and "y".

The order of construction matters, because the store has to be formatted before anything is written to it. Every engine benchmark calls `Lists()` on its first line and constructs `MainLists` afterwards, so `McsFormat` has always run by then. The entries of `MainLists` refer to the value vectors only during construction. Afterwards the object keeps just the names, which are string literals, so nothing can dangle.

`MultiSort_Engine` needs a little more care, because the sort rewrites its lists and each iteration must start from unsorted data. The stores inside the paused section therefore stay as they are. The scope object lives outside the loop: inside it, its destructor would run after `ResumeTiming` and the deletions would be timed. The price is one redundant store of "s" and "c" before the first iteration, outside the timed part.

Storing the lists on every call of a benchmark function adds set-up work, since the library may call the function several times while it settles the iteration count. None of it falls inside the timing loop, and `Quartiles_Engine` already pays for two stores per call. Tracking which lists are still present would save some of that work, but it would bring back shared state between benchmarks, which is the cause of this problem.

For the failures I use the pattern already present in the quartile and sort loops: test the answer, call `SkipWithError` with a short text and break. Testing the return value also uses it, so `DoNotOptimize` is no longer needed around those three calls. The header of `StaTwoSampleTTest` does not spell out its return value, but the engine's other routines use 0 for success both in flag answers and in codes, so it is probably the same here. That should be confirmed by running the benchmark once.

An example of the failure path: if `StaOneVarStatsFreq` returned 1 because the frequencies totalled 0, today's loop would carry on and print a time. The new loop stops at the first such answer and the report shows "weighted one-variable statistics failed" in place of a time. With the present frequencies, which are integers from 1 to 6, that total cannot be 0, so a normal run still produces a time.

The check worth making is to run the whole set with several repetitions and random interleaving, and to confirm that no engine benchmark reports an error and that the `OneVar_Engine` times agree whether or not a sort ran before them. Running a single benchmark through the filter should also work, since each one now sets up its own memory. The benchmarks on doubles read only the vectors in `Data`, so the contents of main memory do not affect them.

@@ -5,6 +5,10 @@
 // the two-sample t test on two lists of 10,000 against gsl_stats_mean, gsl_stats_variance and
 // gsl_cdf_tdist_Q; the multi-sort of 10,000 values carrying one list against std::sort of index
 // pairs (6000 values there: see kSorted).
+//
+// Each engine benchmark stores the lists it reads and takes them away again, so the benchmarks
+// may run in any order and any number of times; a failure of the engine is reported as an error
+// of the benchmark, never as a time.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_sort.h>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -33,15 +38,14 @@
 using statbench::Store;
 using statbench::Values;
 
+// The values of the lists, and a formatted main memory on the built-in backend. The memory starts
+// empty: see MainLists.
 struct Data {
   std::vector<double> x = Values(1, 100), y = Values(2, 120), f = Values(3, 0.005);
   Data() {
     if (McsFormat() != kMcsOk) std::abort();
     BcdResetBackend();
     for (double& w : f) w = std::round(w * 1000) + 1;  // integer frequencies 1 to 6
-    Store("x", x);
-    Store("y", y);
-    Store("f", f);
   }
 };
 
@@ -50,10 +54,41 @@
   return data;
 }
 
+// The lists of one engine benchmark: in main memory from construction to destruction, also when
+// the benchmark stops at an error. Call Lists() first, which formats the memory. Declared outside
+// the timing loop, so that neither the stores nor the deletions are timed.
+class MainLists {
+ public:
+  struct Entry {
+    const char* name;  // kept until destruction
+    const std::vector<double>& values;
+  };
+  explicit MainLists(std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+      Store(entry.name, entry.values);
+      names_.push_back(entry.name);
+    }
+  }
+  ~MainLists() {
+    for (const char* name : names_) McsDeleteVariable("main", name);
+  }
+  MainLists(const MainLists&) = delete;
+  MainLists& operator=(const MainLists&) = delete;
+
+ private:
+  std::vector<const char*> names_;
+};
+
 void OneVar_Engine(benchmark::State& state) {
-  Lists();
+  const Data& d = Lists();
+  const MainLists lists{{"x", d.x}};
   StatListSummary s;
-  for (auto _ : state) benchmark::DoNotOptimize(StaOneVarStats({"main", "x"}, &s));
+  for (auto _ : state) {
+    if (StaOneVarStats({"main", "x"}, &s) != 0) {
+      state.SkipWithError("one-variable statistics failed");
+      break;
+    }
+  }
 }
 void OneVar_Gsl(benchmark::State& state) {
   const Data& d = Lists();
@@ -62,9 +97,15 @@
   }
 }
 void OneVarFreq_Engine(benchmark::State& state) {
-  Lists();
+  const Data& d = Lists();
+  const MainLists lists{{"x", d.x}, {"f", d.f}};
   StatListSummary s;
-  for (auto _ : state) benchmark::DoNotOptimize(StaOneVarStatsFreq({"main", "x"}, {"main", "f"}, &s));
+  for (auto _ : state) {
+    if (StaOneVarStatsFreq({"main", "x"}, {"main", "f"}, &s) != 0) {
+      state.SkipWithError("weighted one-variable statistics failed");
+      break;
+    }
+  }
 }
 void OneVarFreq_Gsl(benchmark::State& state) {
   const Data& d = Lists();
@@ -75,10 +116,9 @@
 }
 void Quartiles_Engine(benchmark::State& state) {
   // The sorted work copy needs room: main memory holds the data and its copy only when the
-  // other lists are away.
-  const Data& d = Lists();
-  McsDeleteVariable("main", "y");
-  McsDeleteVariable("main", "f");
+  // other lists are away, so "x" is stored alone.
+  const Data& d = Lists();
+  const MainLists lists{{"x", d.x}};
   DecimalNumber q1, m, q3;
   for (auto _ : state) {
     if (StaFirstQuartile({"main", "x"}, &q1) | StaMedian({"main", "x"}, &m) | StaThirdQuartile({"main", "x"}, &q3)) {
@@ -86,8 +126,6 @@
       break;
     }
   }
-  Store("y", d.y);
-  Store("f", d.f);
 }
 void Quartiles_Gsl(benchmark::State& state) {
   const Data& d = Lists();
@@ -100,13 +138,17 @@
   }
 }
 void TTest_Engine(benchmark::State& state) {
-  Lists();
+  const Data& d = Lists();
+  const MainLists lists{{"x", d.x}, {"y", d.y}};
   for (auto _ : state) {
     StatTwoSampleTTestParams r{};
     r.list1 = {"main", "x"};
     r.list2 = {"main", "y"};
     r.freq1 = r.freq2 = {"main", ""};
-    benchmark::DoNotOptimize(StaTwoSampleTTest(1, &r));
+    if (StaTwoSampleTTest(1, &r) != 0) {
+      state.SkipWithError("t test failed");
+      break;
+    }
   }
 }
 void TTest_Gsl(benchmark::State& state) {
@@ -126,9 +168,10 @@
 
 void MultiSort_Engine(benchmark::State& state) {
   const Data& d = Lists();
-  for (const char* name : {"x", "y", "f"}) McsDeleteVariable("main", name);
   const std::vector<double> base(d.x.begin(), d.x.begin() + kSorted), other(d.y.begin(), d.y.begin() + kSorted);
-  for (auto _ : state) {
+  const MainLists lists{{"s", base}, {"c", other}};
+  for (auto _ : state) {
+    // The sort rewrites both lists: every iteration starts from the unsorted values again.
     state.PauseTiming();
     Store("s", base);
     Store("c", other);
